In the test that takes every code list through adding, saving and deleting, the second typed value only has to turn up somewhere in its column, so a save that puts it into the seeded row passes. The seeded row is otherwise checked by its key alone. The test should require the value in the new row and an unchanged seeded row after save and delete.

The test seeds one row with the key "AA", adds a second row through the form, saves it, and later deletes it. After the save the key column is compared as a whole, so both its values and their order are pinned. The second box is treated more loosely: the test only asks whether `stored(l.table, l.other.first)` contains the typed text. After the delete, the only look at the table is again the key column, which must be "AA". So the seeded row, which exists to show that the form touches nothing but the current row, is never examined outside its key.

Take the currencies, whose key column reads "AA", "999" after the save, and say the second value typed is "Proba". If the save wrongly put "Proba" into the seeded row and left the new row's field empty, the second column would read "Proba", "". The present `contains` check is satisfied by that. With the check on the row, `value(1)` gives "", which does not equal "Proba", and the test fails. Likewise, a delete that removes the right row but blanks some column of the remaining one still leaves the key column as "AA" and passes today, whereas comparing whole rows catches it.

The existing comment explains why only presence is tested: the seeded row also has a value in that field, one the test never set. That is a reason not to write the value down as a literal, but it does not prevent a comparison. I can read the seeded row right after it is added, before the form opens, and use that reading as the expectation. Whatever defaults the table gives are then covered without the test having to know them. Position 1 is safe for the new row because the key check just above already requires the seeded key first and the typed key second.

For the comparison I read every field in `l.grid` and not only the second box's field, since damage could land in any column. `stored` returns one column at a time, so a small lambda in the loop gathers the columns into rows. It goes through `stored` on purpose: that helper opens a separate data session for each call, so a value still waiting in the form's buffer cannot count as written. The cost is one short session per field, which is acceptable for tables of one or two rows. A lambda is enough because only this loop needs it.

After the save I compare the first row by `mid(0, 1)` with the seeded reading, which also holds when the table comes back empty and then fails as a normal mismatch instead of an out-of-range access. After the delete the whole table must equal that reading, so an extra row and an altered one both fail. The position check is strictly stronger than `contains`, so nothing that failed before passes now. The key checks stay as they are, because they give the shortest message when a row is missing.

@@ -194,6 +194,21 @@
         // Only the key is given a value. The row must survive the later delete, which shows that
         // no more than the current row goes.
         mdtest::addRow(tdb.db(), l.table, {{l.key.first, Value(QStringLiteral("AA"))}});
+        // The rows of the table as another session reads them, each with the fields of the browse
+        // columns: a change to the wrong row could be in any of them.
+        const auto rows = [&] {
+            QList<QStringList> all;
+            for (const QString& field : l.grid) {
+                const QStringList column = stored(l.table, field.toLatin1().constData());
+                all.resize(column.size());
+                for (qsizetype i = 0; i < column.size(); ++i)
+                    all[i] << column[i];
+            }
+            return all;
+        };
+        // Read before the form opens, so the defaults the table gave the row need not be known
+        // here.
+        const QList<QStringList> seeded = rows();
         auto* fs = open(QString::fromLatin1(l.form));
         // Null also when the form set is not a CodeListFormSet. The assertion leaves the whole
         // test, so later lists are not visited; the fixture's destructor releases what was opened.
@@ -234,9 +249,12 @@
         // The seeded row comes first in table order: for the currencies the result is "AA", "999".
         // A row still buffered in the form would be missing here.
         EXPECT_EQ(stored(l.table, l.key.first), QStringList({"AA", QString::fromUtf8(l.key.second)}));
-        // Only presence is tested, because the seeded row also has a value in this field, one the
-        // test never set.
-        EXPECT_TRUE(stored(l.table, l.other.first).contains(QString::fromUtf8(l.other.second)));
+        // Asked of the new row, the second one: anywhere in the column would also accept a value
+        // written to the seeded row.
+        EXPECT_EQ(stored(l.table, l.other.first).value(1), QString::fromUtf8(l.other.second));
+        // The seeded row has values the test never set, so it is compared with what was read
+        // before.
+        EXPECT_EQ(rows().mid(0, 1), seeded) << "the save changed the seeded row";
 
         // deleted after the question: the new row only
         sink.clear();
@@ -249,6 +267,8 @@
         // constant were changed.
         EXPECT_EQ(sink.entries()[0].text, QStringLiteral("Želite obrisati podatak ?"));
         EXPECT_EQ(stored(l.table, l.key.first), QStringList({"AA"}));
+        // Not just its key: the row left behind is the seeded one in every column.
+        EXPECT_EQ(rows(), seeded) << "the delete changed the seeded row";
         fs->frmBrowse()->exectask(QStringLiteral("EXIT"));
         // No event loop runs here, so deferred deletions have to be delivered by hand before the
         // next list opens.
